The site mark tests leave gaps around widgets that change. The production triangle's drawn size is checked, but the dot of the lower levels is never looked at in a picture, so a dot that grew with the font scale could slip through. Nothing checks a risk mark whose level or colour is changed after it is made, or a settings label refreshed after the font scale changes. Please cover these cases. Tests that change the shared font scale should also leave it as they found it, even when they stop early.

The marks and labels here are long-lived widgets. A risk mark can be given another level or colour through set, and a settings label has refresh for a changed font scale. The tests, however, only look at widgets in the state in which they were constructed. The one picture check of a lone mark builds a production mark in red and reads its centre pixel, and the label check compares the width of a label that has just been made. If set stored the new values but painting kept using something older, or if refresh forgot the column width, these checks would still pass.

The second gap is the dot. The drawn width is measured only for the triangle, in the test where it spills over its slot. RiskMark documents that the lower levels are drawn as a dot and that its glyph stays at 7, but no picture confirms it. A paint routine that scaled the dot by mistake would go unnoticed.

To measure a dot I need the same pixel scan that the triangle test has inline: walk the image, keep the columns where red exceeds green by more than 60, and remember the first and the last. Copying those loops into two more tests would mean three places to keep in step, including the threshold and the reasoning behind it. I therefore move the scan into a function, redColumns, which takes an image and returns the left and right columns. The threshold and the starting bounds stay as they are.

The return type is a small struct with left and right, so the triangle test can unpack it into the names it already uses. Its assertion that right is not below left keeps its wording and its meaning. An image without red still gives left equal to the image width and right equal to -1, so that assertion fails with "no triangle drawn", just as before.

The other piece every new test needs is the restoring of the font scale. Typography::shared() is one object for the whole process, so a test that leaves it at 1.7 affects whatever runs next. At present there are two ways of handling this. The slot test saves the value and sets it back on its last line, while the triangle test has a local struct whose destructor sets 1.0.

Neither of them is quite what I want to copy. The last line is fine only as long as the test has no ASSERT, because a failed ASSERT returns at once. The destructor survives that, but it writes a fixed 1.0 instead of the value it found. If the scale is 1.2 when the triangle test starts, the present code leaves it at 1.0, whereas the slot test would leave it at 1.2.

I combine the two into one ScaleBack at the top of the anonymous namespace. It reads the scale when it is constructed and writes that value back in its destructor. Starting from 1.2, both tests now end at 1.2, and starting from 1.0 they end at 1.0 as they do today. setScale also writes the user default, so the stored value is put back along with the one in memory.

For the dot I use a mark on its own rather than a row with labels on both sides. The row exists in the triangle test because the triangle has to spill outside its slot, and a 7 wide dot in a 10 wide slot has no such need. Grabbing the mark alone gives an image of just the slot, so the expected centre is simply half of slotWidth. It also avoids waiting for a window to be exposed.

The numbers work out as follows. Centred in 10, a dot of 7 runs from 1.5 to 8.5. Its outermost columns are therefore at best half covered, and depending on how they blend with the background the scan finds 6 or 8 columns. A tolerance of 1.5 around 7 accepts both. If the dot followed the scale, it would be 10.5 wide at 1.5 and 11.9 at 1.7, would be cut to the 10 columns of the slot, and would fall outside the tolerance. Scale 1.0 is included as the baseline.

For set, I start with a red dot at scale 1.0 and change it to a red production mark. The getters should report the new level, the slot should keep its width, and the red columns should now be about 9.9 wide, which is the glyph size of 9 times 1.1. With the tolerance of 1.5 the lower limit is 8.4, so a mark that still drew the dot with its 8 columns at most would fail. This is why the scale is set explicitly there instead of taking whatever the process has.

The second change in that test keeps the production level and switches the colour to blue. Here I compare a fully covered pixel exactly, at the same position the existing colour check uses, since an edge pixel would be blended. I keep this test at scale 1.0 on purpose: 9.9 fits into the slot, so the picture of the mark alone contains the whole triangle. At a larger scale the triangle spills, and then the lone mark's image would no longer be the right thing to measure.

For the settings label I construct it at 1.0, switch to 1.7 and call refresh. The width must grow and must equal SettingsMetrics::labelWidth(), which is measured afresh on each call. Checking only equality would also pass if the column ignored the scale altogether, so the comparison with the earlier width matters. controlInset is defined as the column width plus 8, and I check it against the refreshed label, because captions only line up if the two agree.

I then go back to 1.0 and refresh again, expecting the original width. Growing and shrinking can fail separately: a label that only raised its minimum width would pass the first half and stay too wide in the second. The existing check that a new label has exactly the column's width suggests that the width is fixed in both directions, so this should hold for the program as it is.

One limit is worth keeping in mind. grab renders the widget afresh, so these tests establish what a changed mark paints, not that set schedules a repaint on screen. Apart from the shared scan and the shared restoring of the scale, the triangle and slot tests keep their expectations, so nothing that is verified today is given up.

@@ -15,6 +15,37 @@
 using namespace tavik::test;
 
 namespace {
+
+// Remembers the font scale and puts it back at the end of the scope. The scale is shared by the
+// whole process, and a destructor also runs when a failed ASSERT returns from the test at once.
+struct ScaleBack {
+    const double before = Typography::shared().scale();
+    ~ScaleBack() { Typography::shared().setScale(before); }
+};
+
+// The first and the last column of an image that hold a clearly red pixel.
+struct RedColumns {
+    int left;
+    int right;
+};
+
+RedColumns redColumns(const QImage& image)
+{
+    // Both bounds start beyond the opposite edge, so the first red pixel sets both. With no such
+    // pixel, right stays below left, which the callers check for.
+    RedColumns found{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Red has to exceed green clearly, which leaves out grey, black and white, where the
+            // two are about equal.
+            if (pixel.red() - pixel.green() > 60) {
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+        }
+    return found;
+}
 
 TEST(SiteMarks, SizesFollowTheFontScale)
 {
@@ -41,9 +72,7 @@
 
 TEST(SiteMarks, TheRiskSlotIsTenPointsWideAtEveryScale)
 {
-    // The scale is shared by the whole process, so it is put back for the tests that follow. A
-    // failed EXPECT does not leave the function, so the last line is still reached.
-    const double before = Typography::shared().scale();
+    ScaleBack scaleBack;
     for (const double scale : {0.85, 1.0, 1.7}) {
         Typography::shared().setScale(scale);
         for (const RiskLevel level : allCases<RiskLevel>()) {
@@ -52,7 +81,6 @@
             EXPECT_EQ(mark.isTriangle(), level == RiskLevel::production);
         }
     }
-    Typography::shared().setScale(before);
 }
 
 TEST(SiteMarks, AProductionMarkIsDrawnInItsColour)
@@ -65,15 +93,46 @@
     EXPECT_EQ(centre.rgb(), color(SiteColor::red).rgb());
 }
 
+TEST(SiteMarks, ADotKeepsItsSizeInTheMiddleOfTheSlot)
+{
+    ScaleBack scaleBack;
+    for (const double scale : {1.0, 1.5, 1.7}) {
+        SCOPED_TRACE(scale);
+        Typography::shared().setScale(scale);
+        RiskMark mark(RiskLevel::staging, SiteColor::red);
+        const auto [left, right] = redColumns(mark.grab().toImage());
+        ASSERT_GE(right, left) << "no dot drawn";
+        // A dot that grew with the scale would fill all 10 columns of the slot at 1.5 and 1.7.
+        EXPECT_NEAR(right - left + 1, RiskMark::circleDiameter, 1.5);
+        EXPECT_NEAR((left + right + 1) / 2.0, RiskMark::slotWidth / 2.0, 1);
+    }
+}
+
+TEST(SiteMarks, AChangedMarkIsDrawnInItsNewShapeAndColour)
+{
+    ScaleBack scaleBack;
+    // At this scale the triangle fits into the slot, so the mark's own picture holds all of it.
+    Typography::shared().setScale(1.0);
+    RiskMark mark(RiskLevel::staging, SiteColor::red);
+
+    mark.set(RiskLevel::production, SiteColor::red);
+    EXPECT_EQ(mark.risk(), RiskLevel::production);
+    EXPECT_EQ(mark.width(), RiskMark::slotWidth);
+    const auto [left, right] = redColumns(mark.grab().toImage());
+    // The base is 9 * 1.1 wide; the dot drawn before covers 8 columns at most.
+    EXPECT_NEAR(right - left + 1, 9.9, 1.5);
+
+    mark.set(RiskLevel::production, SiteColor::blue);
+    EXPECT_EQ(mark.siteColor(), SiteColor::blue);
+    const QImage image = mark.grab().toImage();
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2 + 1).rgb(), color(SiteColor::blue).rgb());
+}
+
 // In a line of text, the production triangle keeps its 10-point slot but is drawn whole: at a large
 // font step it spills over both sides of the slot equally instead of being cut to it.
 TEST(SiteMarks, ATriangleWiderThanItsSlotSpillsOverBothSides)
 {
-    // The ASSERTs below return from the test at once, so the scale is put back by a destructor
-    // instead of a last line.
-    struct ScaleBack {
-        ~ScaleBack() { Typography::shared().setScale(1.0); }
-    } scaleBack;
+    ScaleBack scaleBack;
     for (const double scale : {1.0, 1.5, 1.7}) {
         SCOPED_TRACE(scale);
         Typography::shared().setScale(scale);
@@ -91,21 +150,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&line));
         EXPECT_EQ(mark->width(), RiskMark::slotWidth);
 
-        const QImage image = line.grab().toImage();
-        // Both bounds start beyond the opposite edge, so the first red pixel sets both. With no
-        // such pixel, right stays below left and the check after the loops fails.
-        int left = image.width();
-        int right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Red has to exceed green clearly, which leaves out grey, black and white, where
-                // the two are about equal.
-                if (pixel.red() - pixel.green() > 60) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
+        const auto [left, right] = redColumns(line.grab().toImage());
         ASSERT_GE(right, left) << "no triangle drawn";
         // The triangle is 1.1 times as wide as its glyph size: 15.5 gives 17.05 at scale 1.7. One
         // cut to the slot would measure 10, far outside the tolerance of 1.5.
@@ -149,4 +194,24 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
+TEST(SettingsMetricsTest, ARefreshedLabelFollowsTheFontScale)
+{
+    ScaleBack scaleBack;
+    Typography::shared().setScale(1.0);
+    SettingsMetrics::Label label(QStringLiteral("포트"));
+    const int normal = label.width();
+
+    Typography::shared().setScale(1.7);
+    label.refresh();
+    EXPECT_GT(label.width(), normal);
+    EXPECT_EQ(label.width(), SettingsMetrics::labelWidth());
+    // Captions under a control start 8 points after the column.
+    EXPECT_EQ(SettingsMetrics::controlInset(), label.width() + 8);
+
+    // The column has to become narrow again as well.
+    Typography::shared().setScale(1.0);
+    label.refresh();
+    EXPECT_EQ(label.width(), normal);
+}
+
 } // namespace
